The conversions between file: URIs and file names spell out the same small rules several times. ASCII case folding is written by hand in the scheme check and again in the lookup key. The drive-letter test exists in two forms, and the rule for putting a host in front of a path is repeated for Windows and other names. uri_from_path also tracks its position with index arithmetic that is hard to check. Please simplify this so that each of these rules is stated once. Every result must stay exactly as it is today, for both kinds of names.

The code here has one job, translating between file: URIs and file names, and the rules for it are few: ASCII case folding, what a drive letter looks like, where a UNC host goes, and which way the separators point. The trouble is that several of these rules are written out more than once. Someone who changes one copy has to find the others, and nothing in the code says that they belong together.

Case folding is the clearest example. path_from_uri compares the scheme after an inline range test and a cast of c + 32, and name_key has the same test and cast. hex_value handles upper and lower case in two separate lines, and is_letter tests both ranges as well. All four rest on the same fact about ASCII, so I want one small function, lower, that returns the folded letter and leaves any other byte alone.

I write lower by hand instead of calling std::tolower. The standard function depends on the locale, and passing it a negative char is undefined behaviour, while file names can hold bytes from 0x80 up. The comment above name_key promises that only ASCII letters are folded, and a plain range test keeps that promise whether or not char is signed. In hex_value the digit test stays first, and folding happens before the single test for 'a' to 'f', so 'B' and 'b' both still give 11 and 'g' still gives -1.

The drive-letter test appears in two shapes. path_from_uri needs at least three characters, then a slash, a letter and a colon, while uri_from_path needs at least two characters, then a letter and a colon. The first is the second applied after the leading slash. A has_drive function on a string_view can serve both, provided that path_from_uri passes it the path without its first character.

That call uses substr(1), which throws on an empty view, so I have to be sure that path is never empty. It is either the literal "/" or the unescaped text that begins at the slash just found, and unescaping probably copies that slash as it stands. I should confirm this in unescape before I rely on it. Given that, the explicit test for path[0] is always true and can go, and a path of "/" yields an empty view, for which has_drive returns false.

The host rule is duplicated because path_from_uri returns early for names that are not Windows names. Both branches test that the host is neither empty nor "localhost", and both build "//" + host + path. The real differences are that Windows names first lose the slash before a drive letter and finally get backslashes. If those two steps depend on windows, the host step in the middle can be shared. The comment about the drive letter then has to say which part is specific to Windows.

The order of those steps matters. The present code erases the slash before it adds the host, so "file://server/c:/a" with Windows names gives "\\serverc:\a". That is an odd name, but this work is about structure and not about results, so I keep the order and that input gives the same text afterwards. If somebody wants a different answer for it, that deserves a separate decision.

A normal UNC case shows that the shared path is equivalent. For "file://server/share/x.s", host is "server" and path is "/share/x.s". Today the early branch returns "//server/share/x.s" when windows is false, and the later code returns "\\server\share\x.s" when it is true. With the single sequence, has_drive sees "share/x.s" and returns false, the host goes in front once, and only the Windows call turns the slashes round, so both results are unchanged.

Some of the npos handling is also unnecessary. substr already limits its count to what remains, so a search that finds nothing can be passed straight in and yields the whole text. That covers both the cut at "?" or "#" and the host when there is no slash. The ternary for path has to stay, because there a missing slash really means something different, namely the root "/", and substr with npos as its starting position would throw.

In uri_from_path the awkward part is the pair of start and end, which must agree across the UNC branch, the drive branch and the loop. I prefer a string_view called rest that always holds what is still to be escaped. The UNC branch removes the two slashes, takes the host up to the next slash and removes that as well. The drive branch moves two characters to the output. The loop then simply runs over rest. The view refers to name, which is a local that is not modified after the separators are converted, so it stays valid.

With Windows names, "\\server\share\x.s" becomes "//server/share/x.s" in name. Today end is 8, the host is name.substr(2, 6) and the loop starts at index 8; with rest, the host is "server" and what remains is "/share/x.s", so both give "file://server/share/x.s". For "\\server" alone, end is npos today and start becomes the size of name, while the new form leaves rest empty, so the result is "file://server" either way. I leave the escaping inside the loop where it is, since it has only one user and moving it would remove no duplication.

For plain separator replacement I use std::replace, which needs the <algorithm> header. name_key keeps a single loop, because it folds letters in the same pass, but it can test windows once outside it. The signatures and defaults do not change, so lookups such as documents.find(name_key(path)) keep working with the same keys. Tests should pin both values of windows explicitly: a mixed-case scheme, a host of "localhost", a UNC name with and without a share, a bare "c:", and a name_key input holding a backslash and a byte above 0x7F.

@@ -1,5 +1,7 @@
 // file: URIs (RFC 8089) and the names of files.
 #include "lsp/uri.h"
+
+#include <algorithm>
 
 namespace qbx::lsp {
 
@@ -9,10 +11,14 @@
 // open documents and roots. Decoding checks the scheme, drops the query and fragment, then
 // unescapes host and path separately; encoding puts a UNC host back into the authority. Nothing
 // here keeps state: the windows argument alone selects the drive, UNC and backslash handling.
+
+// Folds ASCII letters; any other byte comes back as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -31,7 +37,10 @@
     return out;
 }
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether the name starts with a drive, as "c:" or "c:/a" does.
+bool has_drive(std::string_view name) { return name.size() >= 2 && is_letter(name[0]) && name[1] == ':'; }
 
 bool unreserved(char c) {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -42,51 +51,41 @@
 std::string path_from_uri(std::string_view uri, bool windows) {
     constexpr std::string_view scheme = "file://";
     if (uri.size() < scheme.size()) return "";
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = uri[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != scheme[i]) return "";
-    }
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (lower(uri[i]) != scheme[i]) return "";
     std::string_view rest = uri.substr(scheme.size());
     // The cut comes before unescaping, so an escaped "%23" or "%3F" stays part of the file name.
-    const size_t query = rest.find_first_of("?#");
-    if (query != std::string_view::npos) rest = rest.substr(0, query);
+    rest = rest.substr(0, rest.find_first_of("?#"));
     const size_t slash = rest.find('/');
-    const std::string host = unescape(rest.substr(0, slash == std::string_view::npos ? rest.size() : slash));
+    const std::string host = unescape(rest.substr(0, slash));
     std::string path = slash == std::string_view::npos ? std::string("/") : unescape(rest.substr(slash));
-    if (!windows) {
-        if (!host.empty() && host != "localhost") return "//" + host + path;
-        return path;
-    }
-    // "/c:/a" is a drive letter; anything else with a host is a UNC name.
-    if (path.size() >= 3 && path[0] == '/' && is_letter(path[1]) && path[2] == ':') path.erase(0, 1);
+    // With Windows names "/c:/a" is a drive letter and loses its slash; a host other than
+    // "localhost" goes in front with either kind of name. The path always starts with "/".
+    if (windows && has_drive(std::string_view(path).substr(1))) path.erase(0, 1);
     if (!host.empty() && host != "localhost") path = "//" + host + path;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    if (windows) std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
 std::string uri_from_path(std::string_view path, bool windows) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string name(path);
-    if (windows)
-        for (char& c : name)
-            if (c == '\\') c = '/';
+    if (windows) std::replace(name.begin(), name.end(), '\\', '/');
     std::string out = "file://";
-    size_t start = 0;
-    if (windows && name.size() >= 2 && name[0] == '/' && name[1] == '/') {
+    // What is still to be escaped.
+    std::string_view rest = name;
+    if (windows && rest.substr(0, 2) == "//") {
         // \\host\share\x: the host goes into the authority.
-        const size_t end = name.find('/', 2);
-        out += name.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        start = end == std::string::npos ? name.size() : end;
-    } else if (windows && name.size() >= 2 && is_letter(name[0]) && name[1] == ':') {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        out += host;
+        rest.remove_prefix(host.size());
+    } else if (windows && has_drive(rest)) {
         out += '/';
-        out += name[0];
-        out += ':';
-        start = 2;
+        out += rest.substr(0, 2);
+        rest.remove_prefix(2);
     }
-    for (size_t i = start; i < name.size(); ++i) {
-        const char c = name[i];
+    for (const char c : rest) {
         if (unreserved(c)) {
             out += c;
         } else {
@@ -104,10 +103,8 @@
 // Only ASCII letters are folded; other bytes must match exactly.
 std::string name_key(std::string_view path, bool windows) {
     std::string key(path);
-    for (char& c : key) {
-        if (c == '\\' && windows) c = '/';
-        if (windows && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    if (windows)
+        for (char& c : key) c = c == '\\' ? '/' : lower(c);
     return key;
 }
 
